When the alarm thread cannot listen again after a connection or a failed accept, it ends silently and the application receives no further alarms. Tell the user unless a stop was requested, and include the transport status in the alarm thread's failure messages, so the cause can be identified.

After each accept, unless a stop was requested, AlarmThreadProc either serves the connection or shows kAcceptFailedText, and then calls alarmServer.Listen(alarmPort) again. The condition that follows merges two different outcomes: a failed Listen and a requested stop both return without a word. A stop is a normal end, but a failed Listen means that this thread accepts no more alarm connections, and its status is thrown away. The accept failure does produce a message, but it omits the status that is already in the local variable.

I keep the result of Listen in status and test alarmStop first, so a requested stop still returns quietly even if Listen fails at the same moment. Only then does a status other than TCP_OK produce the existing listen text, after which the thread returns as before. I do not add a retry, because that would change how the channel behaves rather than how it reports. The file already uses platform::ShowMessage for such failures, so I stay with it instead of introducing a separate log. A small helper appends the status as four hexadecimal digits, which cover the whole 16-bit Status and match the notation of most codes in the status header.

Suppose Listen returns TCP_ADDRESS_IN_USE, 0x30, with alarmStop at 0. At present the thread returns and nothing appears. With the change the user sees "Listen to alarm port false (0x0030)". If Accept fails with TCP_FAILED, the text changes from "alarm accept false" to "alarm accept false (0x0001)", and the loop still goes on to Listen.

One effect needs care: where a display exists, ShowMessage returns only when the box is closed, so after a failed Listen the thread now ends only after that. The accept failure already blocks in the same way. A stop that arrives after the alarmStop check can still meet an open box. A test should pin down that a failed second Listen gives one message containing the status, and that the same failure with alarmStop at 1 gives none.

@@ -25,6 +25,17 @@
                                     'r', 'm', ' ', 'p', 'o', 'r', 't', ' ', 'f', 'a', 'l', 's', 'e', 0};
 const tdchar kAcceptFailedText[] = {'a', 'l', 'a', 'r', 'm', ' ', 'a', 'c', 'c', 'e',
                                     'p', 't', ' ', 'f', 'a', 'l', 's', 'e', 0};
+
+// Shows a failure of the alarm thread: `text`, then the transport status as
+// four hexadecimal digits.
+void ShowFailure(const tdchar* text, Status status) {
+  static constexpr tdchar kHexDigits[] = TD_TEXT("0123456789ABCDEF");
+  tdstring message(text);
+  message += TD_TEXT(" (0x");
+  for (int shift = 12; shift >= 0; shift -= 4) message += kHexDigits[(status >> shift) & 0xF];
+  message += TD_TEXT(")");
+  platform::ShowMessage(message.c_str());
+}
 
 }  // namespace
 
@@ -90,10 +101,16 @@
       return;
     }
     if (status != TCP_OK)
-      platform::ShowMessage(kAcceptFailedText);
+      ShowFailure(kAcceptFailedText, status);
     else
       ServeAlarmConnection();
-    if (alarmServer.Listen(alarmPort) != TCP_OK || alarmStop.load() == 1) return;
+    status = alarmServer.Listen(alarmPort);
+    if (alarmStop.load() == 1) return;
+    if (status != TCP_OK) {
+      // The thread ends here without having been asked to: say so.
+      ShowFailure(kListenFailedText, status);
+      return;
+    }
   }
 }
 
